The levelcheck tests do not check the per-frame callback that a run offers through onPlayFrame. Pin down the frame numbers it receives during a short play, and that it stays silent when the level cannot be loaded, because the benchmark relies on it.

RunOptions has an onPlayFrame callback with a precise contract: it is called with 0 once the arrangement is laid out and the launch is asked for, then after every played frame with the number of frames played so far. The benchmark times and copies the play there. The opening comment of the tests names the seeded save, the reading of the player's save and the simulated finger, but not this callback. The frame budget check just before the load failure cases compares only result.frames with 10. If the callback skipped the launch or started counting at 1, that comparison would still hold and the benchmark would be off by one call.

I want to record the numbers themselves instead of counting the calls. A count of six could hide a repeated or missing number, while the whole sequence fixes the start, the order and the end together. A lambda that appends to a vector is enough, and it can ignore the game::Context argument, so the forward declaration in levelRun.hpp suffices.

With level 1-1 and a budget of 5, the callback should deliver 0, 1, 2, 3, 4, 5, and result.frames should be 5. An implementation that left out the launch call would deliver 1 to 5, and the sequence comparison would reject it, whereas a check on result.frames alone would accept it. I keep the budget short on purpose. A play that ends by itself raises the separate question of how its last frame is reported, and its length depends on the physics.

The other edge is a level that does not load. Level 1-7 has no module, so no arrangement is laid out and no launch is asked for, and the recorded list should stay empty. Using the same options for both runs means that the callback is certainly set in the second one, provided that the list is cleared in between. The opening comment should also mention the callback, so that its summary of what the tests cover stays accurate.

@@ -3,8 +3,9 @@
  * and the final arrangement. The fixture gives each test a resource folder of its own, filled with
  * the test levels and generated sheets, and a scratch folder for the runs. Tests either play a
  * level as it stands or write a changed copy under another id and play that. Others cover the
- * seeded scratch save, the reading of the player's save and the placing of blocks by a simulated
- * finger. Calls carry a leading :: because the fixture class has the same name as the namespace.
+ * seeded scratch save, the reading of the player's save, the placing of blocks by a simulated
+ * finger and the per-frame callback. Calls carry a leading :: because the fixture class has the
+ * same name as the namespace.
  */
 #include "levelcheck/levelRun.hpp"
 #include "core/simpleTable.hpp"
@@ -108,6 +109,21 @@
   ASSERT_TRUE(result.loaded);
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.frames, 10);
+}
+
+// The callback gets 0 at the launch and then the count after every played frame, so a budget of
+// five frames gives six calls. A level that cannot be loaded never reaches its launch.
+TEST_F(levelcheck, theCallbackFollowsAPlayFrameByFrame) {
+  std::vector<int> seen;
+  auto run = options(5);
+  run.onPlayFrame = [&seen](game::Context&, int playedFrames) { seen.push_back(playedFrames); };
+  const auto result = ::levelcheck::runLevel("1-1", run);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(result.frames, 5);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  seen.clear();
+  EXPECT_FALSE(::levelcheck::runLevel("1-7", run).loaded) << "no such module";
+  EXPECT_TRUE(seen.empty()) << "nothing was launched";
 }
 
 // Four ways to fail: broken JSON, two additions to a level that loads without them, and a level
